When a peer has more than one connection, an outbound request is tied to a single one of them. Once that connection's share of outbound exchanges is in use, the request waits there even if another connection to the same peer has room. If its connection closes meanwhile, the request fails as connection closed, although nothing was sent and another connection may be healthy. A request waiting its turn should be able to use any connection to its peer that is not closing, including one established later. Its event should name the connection it ended up on. Peers with one connection should see no difference.

An outbound request to a connected peer gets its connection once, in `send_request`, from `node_.connection_of(peer)`, and keeps it. `outbound` then calls `ask_for_place(connection, waiter)`, which looks only at `outbound_places_[connection]`. With room and nobody waiting there, the waiter is granted at once. Otherwise it joins that connection's `waiting` queue, and the peer's other connections are never considered.

The other places that touch the queue are just as narrow. `release_place` hands a freed place to the next waiter of the same connection. `on_connection_established` returns early when `waiting_for_connection_` holds nothing for the peer, so a second connection relieves nobody. `on_connection_closed` calls `give_up()` on every waiter, and `outbound` reports that as `kConnectionClosed`. That last case is the hardest to justify, because a request still waiting has not opened a stream. Sending it over another connection cannot deliver it twice.

Take a peer with connections 1 and 2, an `outbound_share()` of 2, and a `connection_of` that returns connection 1. Requests 10, 11 and 12 are sent in a row. Today 10 and 11 get the two places on connection 1 and 12 queues behind them while connection 2 is idle. If connection 1 closes then, 12 fails with `kConnectionClosed` and names connection 1. With the new choice, connection 1 has a load of 2, which is not below the share, and connection 2 has a load of 0. Request 12 is therefore granted a place on connection 2 immediately, and its event names connection 2.

The tidiest structure might be one queue per peer, but the books are `outbound_places_`, keyed by connection, and the share itself applies per connection. I prefer to keep those books and let a waiter pass between queues. For that a waiter has to know its peer and the connection it currently belongs to. `detail::PlaceWaiter` has neither field, so I derive a file-local `RequestWaiter` that carries both. `outbound` is where these waiters are made, so casting back from the queue's base pointer is sound, and `std::make_shared` of the derived type keeps destruction correct.

Another option is to choose the least loaded connection in `send_request`. That is the wrong moment. The exchange is spawned as a task and takes its place only when it runs, so a burst of requests could see the same stale load and pile onto one connection. Inside `ask_for_place` the choice and the grant or enqueue happen without a suspension between them, so each request sees the places taken by the one before it.

The choice should be conservative. `choose_connection` keeps the preferred connection as long as it is not closing and its load, meaning requests in flight plus requests waiting, is below the share. Only when it is full or on its way out do the peer's other connections come into play, and then the lowest load wins, with ties staying on the preferred connection. So a request that would have been granted immediately on a healthy connection still goes exactly there.

Connections on which either side has said go-away are excluded through `is_going_away()`. If no usable connection is left, `ask_for_place` falls back to the one it was given. The request then proceeds on that connection as it does now, and opening the stream there probably fails and yields the usual failure event. I do not want a new outcome for that case.

In `release_place`, a healthy connection serves its own queue first, so the order within a queue is preserved. Only when that queue has no live waiter does the place go to a request waiting on another connection of the same peer. This covers a request that queued when every connection was full. I do not promise strict ordering across connections, since these requests are independent exchanges.

A closing connection needs different treatment on release. Granting its next waiter a place would send that request towards a connection that no longer takes streams. Instead the whole queue is taken off and each live waiter asks again, which moves it to a usable connection if there is one. If there is none, the first is granted on the old connection and the rest queue behind it within the same share, so the chain still drains as it does today.

The dangerous detail is a waiter that has already timed out or been cancelled but still sits in a queue. Its coroutine may have finished, so granting it a place would raise `in_flight` with nobody left to give the place back. Every path that moves or grants queued waiters therefore skips those with `given_up` set. The opposite race, where a waiter is granted and then given up before it wakes, is already covered because `Place` is built from `waiter->granted`.

When a connection is established, the new code first spawns the requests that were waiting for any connection, as before. It then takes waiters from the peer's other connections, at most `outbound_share()` of them, and lets each ask with the new connection preferred. On close, a live waiter asks again if `choose_connection` finds somewhere to go, and otherwise gives up. With a single connection nothing is found, so the failure is still `kConnectionClosed`.

In `outbound`, the local `connection` must be refreshed from the waiter after the wait and before `Place` is built. Otherwise the place would be released on the wrong connection, and events and stream opening would use the old id. A caller can notice this: with several connections, the id in a response or failure may differ from the one the request started with. The deadline is created before the request asks for a place and is not restarted, so moving gains a request no extra time.

There is a small cost. Ending an exchange when its own queue is empty now walks the node's connections to look for waiters of the same peer. That is a short scan per exchange, next to a network round trip, and I accept it rather than keep a second index in step. Map handling also needs care: `ask_for_place` can insert into `outbound_places_`, so no iterator into that map may be used after calling it.

Tests should use a small share and two connections to one peer. They should pin down that a request beyond the first connection's share completes on the second, and that a queued request survives its connection's close and names the surviving one. They should also check that a connection established later picks up a queued request. With one connection, closing it must still fail queued requests with `kConnectionClosed`. Finally, a request that is cancelled or times out while queued, followed by a close, must not consume a place on the other connection.

@@ -114,6 +114,77 @@
   std::unordered_map<ConnectionId, std::size_t>& active_;
   ConnectionId connection_;
 };
+
+using PlacesByConnection = std::unordered_map<ConnectionId, detail::OutboundPlaces>;
+
+// An outbound request in need of a place: the peer it goes to, and the
+// connection whose place it waits for or has been given. While it waits it
+// may pass to another connection of its peer.
+struct RequestWaiter final : detail::PlaceWaiter {
+  RequestWaiter(const boost::asio::any_io_executor& executor, PeerId peer, ConnectionId connection)
+      : PlaceWaiter(executor), peer(std::move(peer)), connection(connection) {}
+  // Takes a place of `on`, whose places are `places`.
+  void grant(ConnectionId on, detail::OutboundPlaces& places) {
+    ++places.in_flight;
+    connection = on;
+    granted = true;
+    ready.notify_all();
+  }
+
+  PeerId peer;
+  ConnectionId connection;
+};
+
+// The first request that still waits in the queue, taken off it together with
+// those before it that were given up as they waited; null when there is none.
+std::shared_ptr<RequestWaiter> take_waiting(detail::OutboundPlaces& places) {
+  while (!places.waiting.empty()) {
+    auto next = std::static_pointer_cast<RequestWaiter>(places.waiting.front());
+    places.waiting.pop_front();
+    if (!next->given_up) return next;
+  }
+  return nullptr;
+}
+
+// The first request that waits on another connection to the peer of
+// `connection`, taken off its queue. Null when there is none, or when
+// `connection` is on its way out and has no place to offer.
+std::shared_ptr<RequestWaiter> take_waiting_elsewhere(const auto& connections, PlacesByConnection& places,
+                                                      ConnectionId connection) {
+  const auto here = connections.find(connection);
+  if (here == connections.end() || here->second.session->is_going_away()) return nullptr;
+  for (const auto& [id, other] : connections) {
+    if (id == connection || other.peer != here->second.peer) continue;
+    const auto queued = places.find(id);
+    if (queued == places.end()) continue;
+    if (auto next = take_waiting(queued->second)) return next;
+  }
+  return nullptr;
+}
+
+// The connection on which a request to `peer` asks for its place, of those
+// neither side is closing: `preferred` while it has a place free, else the one
+// with the fewest requests in flight and waiting (`preferred` among equals).
+// None when the peer has no such connection.
+std::optional<ConnectionId> choose_connection(const auto& connections, const PlacesByConnection& places,
+                                              const PeerId& peer, ConnectionId preferred,
+                                              std::size_t share) {
+  const auto load = [&places](ConnectionId id) -> std::size_t {
+    const auto it = places.find(id);
+    return it == places.end() ? 0 : it->second.in_flight + it->second.waiting.size();
+  };
+  std::optional<ConnectionId> chosen;
+  const auto own = connections.find(preferred);
+  if (own != connections.end() && !own->second.session->is_going_away()) {
+    if (load(preferred) < share) return preferred;
+    chosen = preferred;
+  }
+  for (const auto& [id, candidate] : connections) {
+    if (candidate.peer != peer || candidate.session->is_going_away()) continue;
+    if (!chosen || load(id) < load(*chosen)) chosen = id;
+  }
+  return chosen;
+}
 
 using PendingResponses = std::multimap<ConnectionId, std::weak_ptr<detail::PendingResponse>>;
 
@@ -230,12 +301,17 @@
 
 void RequestResponse::ask_for_place(ConnectionId connection,
                                     const std::shared_ptr<detail::PlaceWaiter>& waiter) {
-  auto& places = outbound_places_[connection];
+  auto& request = static_cast<RequestWaiter&>(*waiter);  // outbound() makes every waiter
+  // Without a usable connection the request stays with its own, and fails there.
+  const ConnectionId chosen =
+      choose_connection(node_.connections_, outbound_places_, request.peer, connection, outbound_share())
+          .value_or(connection);
+  auto& places = outbound_places_[chosen];
   if (places.waiting.empty() && places.in_flight < outbound_share()) {
-    ++places.in_flight;
-    waiter->granted = true;
+    request.grant(chosen, places);
     return;
   }
+  request.connection = chosen;
   places.waiting.push_back(waiter);
 }
 
@@ -244,16 +320,22 @@
   if (it == outbound_places_.end()) return;
   auto& places = it->second;
   --places.in_flight;
-  while (!places.waiting.empty()) {
-    auto next = std::move(places.waiting.front());
-    places.waiting.pop_front();
-    if (next->given_up) continue;  // timed out while it waited
-    ++places.in_flight;
-    next->granted = true;
-    next->ready.notify_all();
+  if (connection_leaving(connection)) {
+    // Its places are of no more use: those who wait ask again, and go to
+    // another connection of their peer when there is one.
+    auto waiting = std::exchange(places.waiting, {});
+    if (places.in_flight == 0) outbound_places_.erase(it);
+    for (const auto& waiter : waiting)
+      if (!waiter->given_up) ask_for_place(connection, waiter);
     return;
   }
-  if (places.in_flight == 0) outbound_places_.erase(it);
+  auto next = take_waiting(places);
+  if (!next) next = take_waiting_elsewhere(node_.connections_, outbound_places_, connection);
+  if (next) {
+    next->grant(connection, places);
+  } else if (places.in_flight == 0) {
+    outbound_places_.erase(it);
+  }
 }
 
 bool RequestResponse::connection_gone(ConnectionId connection) const {
@@ -268,6 +350,8 @@
 
 OutboundRequestId RequestResponse::send_request(const PeerId& peer, Bytes request) {
   OutboundRequestId id = next_outbound_++;
+  // The connection the request asks first: it goes over another one to the
+  // peer when this one is full or closing (ask_for_place).
   if (const auto* connection = node_.connection_of(peer)) {
     runtime::spawn(node_.executor(), "request-response outbound",
                    outbound(id, peer, connection->id, std::move(request)));
@@ -279,13 +363,20 @@
 }
 
 void RequestResponse::on_connection_established(ConnectionId connection, const PeerId& peer) {
-  auto it = waiting_for_connection_.find(peer);
-  if (it == waiting_for_connection_.end()) return;
-  auto waiting = std::move(it->second);
-  waiting_for_connection_.erase(it);
-  for (auto& [id, request] : waiting)
-    runtime::spawn(node_.executor(), "request-response outbound",
-                   outbound(id, peer, connection, std::move(request)));
+  if (auto it = waiting_for_connection_.find(peer); it != waiting_for_connection_.end()) {
+    auto waiting = std::move(it->second);
+    waiting_for_connection_.erase(it);
+    for (auto& [id, request] : waiting)
+      runtime::spawn(node_.executor(), "request-response outbound",
+                     outbound(id, peer, connection, std::move(request)));
+  }
+  // Requests that wait their turn on the peer's other connections take the
+  // places of the new one.
+  for (std::size_t taken = 0; taken < outbound_share(); ++taken) {
+    auto next = take_waiting_elsewhere(node_.connections_, outbound_places_, connection);
+    if (!next) return;
+    ask_for_place(connection, next);
+  }
 }
 
 void RequestResponse::on_dial_failure(const PeerId& peer, const std::string& error) {
@@ -299,10 +390,18 @@
 
 void RequestResponse::on_connection_closed(ConnectionId connection) {
   if (auto places = outbound_places_.find(connection); places != outbound_places_.end()) {
-    auto waiting = std::move(places->second.waiting);
-    places->second.waiting.clear();
-    for (auto& waiter : waiting) waiter->give_up();
+    auto waiting = std::exchange(places->second.waiting, {});
     if (places->second.in_flight == 0) outbound_places_.erase(places);
+    // Nothing of these requests has been sent: they go over another
+    // connection to their peer, and fail only when there is none.
+    for (const auto& waiter : waiting) {
+      if (waiter->given_up) continue;
+      const PeerId& peer = static_cast<const RequestWaiter&>(*waiter).peer;
+      if (choose_connection(node_.connections_, outbound_places_, peer, connection, outbound_share()))
+        ask_for_place(connection, waiter);
+      else
+        waiter->give_up();
+    }
   }
   auto [begin, end] = pending_responses_.equal_range(connection);
   for (auto it = begin; it != end; ++it)
@@ -348,7 +447,7 @@
                                      Bytes request) {
   auto keep = node_.shared_from_this();
   auto current = std::make_shared<std::shared_ptr<YamuxStream>>();
-  auto waiter = std::make_shared<detail::PlaceWaiter>(node_.executor());
+  auto waiter = std::make_shared<RequestWaiter>(node_.executor(), peer, connection);
   const auto stop = [current, waiter] {
     waiter->give_up();
     if (*current) (*current)->reset();
@@ -366,6 +465,9 @@
   detail::Deadline deadline(node_.executor(), config().request_timeout, stop);
   ask_for_place(connection, waiter);
   while (!waiter->granted && !waiter->given_up) co_await waiter->ready.wait();
+  // The place may be on another connection to the peer than the one asked
+  // first: from here on the exchange belongs to that one.
+  connection = waiter->connection;
   struct Place {
     RequestResponse& owner;
     ConnectionId connection;
